On the ingredients page, Delete, Move up, Move down and the units menu act on the current line alone, even when several lines are selected. Clearing out a group of lines, giving them the same unit or shifting them past a neighbour has to be done line by line. These actions should apply to all selected ingredient lines, and to the current line when none is selected. Moved lines keep their order and stay selected, and a group already touching the end it would move towards stays put. Button states should follow the same lines.

DeleteLine, MoveLine, SetSelectedUnit and UpdateButtons each start from m_grid->GetCurrentRow() and check that it lies between 0 and GetRowCount(). None of them looks at the selection. When the user has highlighted several lines, the page therefore acts on one of them and leaves the rest alone, although the highlight suggests that the action covers the whole group.

Take the three lines flour, eggs and salt, with rows 0 and 1 selected and row 1 current. DeleteLine now removes eggs only, so flour and salt remain, and then SelectRow with true as its second argument reduces the selection to a single row. SetSelectedUnit("kg") changes the unit of eggs and leaves flour as it was. To treat both lines the same way, the user has to select and act twice.

The grid already offers GetSelectedRows, so I do not have to track the selection in the page. What is missing is one rule for which rows an action covers. I put that rule in a file-local helper, RowsToChange, which takes the grid by const reference and returns the rows from top to bottom. A private member function would need a declaration in the class, and the helper uses nothing of the page except its grid, so a free function beside ListEntry is enough.

The rule is that the selected data rows count, and the current row counts only when no data row is selected. I considered requiring the current row to be part of the selection, but a row can probably be current without being highlighted, for example after a Ctrl+click that deselects it. Acting on that row while other rows are highlighted would be the more surprising result. The fallback keeps the present behaviour for a page with a current row and no selection.

The helper also drops any index outside 0 to GetRowCount() - 1. GetRowCount does not count the placeholder row, so the placeholder can never reach DeleteRow or SetCellText through this path, whatever GetSelectedRows returns. I sort the result as well, because I do not want to rely on the order in which the grid reports its rows. Both the deletion and the move depend on that order.

DeleteLine goes through the rows from the bottom up. Deleting row 0 first would shift every later row by one, and the remaining indexes would point at the wrong lines. In reverse order, each index is still valid when its turn comes. Afterwards the selection goes to the topmost deleted index or, if that index no longer exists, to the new last row. In the example both flour and eggs go, salt moves to row 0 and is selected. With one row selected, the index passed to SelectRow is the same as today.

MoveLine still swaps row contents through RowLine and SetRowLine, so the link travels with its line. For several rows the order of the swaps matters: the row nearest the destination has to go first, otherwise one selected line would be swapped back over another. The rows are already in the right order for a step of -1, and I reverse them for a positive step. With rows 0 and 1 selected and a step of 1, the first swap gives flour, salt, eggs and the second gives salt, flour, eggs. The present code stops after the first of these, with only eggs selected.

At the edges the whole group stays where it is. If the top selected row is 0, moving up does nothing, and the same holds for moving down when the bottom selected row is the last one. Letting the other rows move on would close the gaps in a scattered selection, and repeated clicks would change its shape. Refusing the move keeps the distances between the lines, and it gives UpdateButtons a simple condition for each button.

After a move the lines have to stay selected, so that a second click moves the same group again. The first SelectRow call clears the old selection and the following calls add to it. I rotate the current row to the end of the list so that it is selected last, because SelectRow probably also makes its row current. That should be checked against the grid, together with the assumption that passing false keeps the rows selected before. For a single row the sequence is one call with true, as it is now.

UpdateButtons has to use the same rows, or the buttons would promise something the actions refuse. Delete and Units are enabled when there is at least one row to change. Up needs the first of these rows to be above 0, and Down needs the last one to be below count - 1. In the example Up is enabled today because row 1 is current, while under the new rule it is disabled because row 0 is part of the group. Down remains enabled, since row 1 is not the last of three.

SetSelectedUnit becomes a loop that writes the same text into the unit cell of each row, and it still does nothing when there is no row to change. The comment in BuildUnitsMenu says that an entry writes into the current row's unit cell, which would no longer be true, so I correct it. I also include <algorithm>, because the file already calls std::min and now needs std::sort, std::reverse, std::find and std::rotate too.

A test should select rows 0 and 1 of flour, eggs and salt and check the lines left after DeleteLine, the order and the selection after MoveLine(1), and the unit of both lines after SetSelectedUnit. It should also pin down that MoveLine(-1) changes nothing there and that a scattered selection, such as rows 0 and 2 of four, keeps its gap when moved down. The link of 31 on eggs makes it easy to check that links travel with their lines. One more case should clear the selection while a row is still current and confirm that this row alone is affected.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -58,6 +59,21 @@
 QString ListEntry(int listId, std::size_t index) {
     const auto entries = StringTable::List(listId);
     return index < entries.size() ? Qt8(entries[index]) : QString();
+}
+
+// The data rows that Move, Delete and Units act on, from top to bottom: the
+// selected ones, or the current one when no data row is selected.
+std::vector<int> RowsToChange(const CSBGridEx& grid) {
+    const int count = grid.GetRowCount();
+    std::vector<int> rows = grid.GetSelectedRows();
+    // The placeholder row is no ingredient line, even when it is highlighted.
+    std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+    std::sort(rows.begin(), rows.end());
+    const int current = grid.GetCurrentRow();
+    if (rows.empty() && current >= 0 && current < count) {
+        rows.push_back(current);
+    }
+    return rows;
 }
 
 } // namespace
@@ -156,8 +172,8 @@
         // abbreviation id 239 takes its name from string 238.
         QAction* action = m_unitsMenu->addAction(Qt8(StringTable::Get(abbreviation - 1)) + "\t" + unit);
         action->setData(abbreviation);
-        // Picking an entry writes the abbreviation, not the name, into the current row's unit
-        // cell.
+        // Picking an entry writes the abbreviation, not the name, into the unit cell of each
+        // selected row.
         connect(action, &QAction::triggered, this, [this, unit] { SetSelectedUnit(unit); });
     }
 }
@@ -256,38 +272,56 @@
 }
 
 void CRecipeIngredPP::DeleteLine() {
-    const int row = m_grid->GetCurrentRow();
-    if (row < 0 || row >= m_grid->GetRowCount()) {
-        return;
-    }
-    m_grid->DeleteRow(row);
+    const std::vector<int> rows = RowsToChange(*m_grid);
+    if (rows.empty()) {
+        return;
+    }
+    // From the bottom up, so that the rows still to be deleted keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_grid->DeleteRow(*row);
+    }
     if (m_grid->GetRowCount() > 0) {
-        // Selection stays at the same index, or moves to the new last row. An emptied grid has
-        // nothing to select.
-        m_grid->SelectRow(std::min(row, m_grid->GetRowCount() - 1), true);
-    }
-    UpdateButtons();
-}
-
-// Swaps the two rows' contents, link included, rather than moving rows. A step of -1 on the top
-// row, or +1 on the bottom row, does nothing.
+        // Selection goes to the index of the topmost deleted row, or to the new last row. An
+        // emptied grid has nothing to select.
+        m_grid->SelectRow(std::min(rows.front(), m_grid->GetRowCount() - 1), true);
+    }
+    UpdateButtons();
+}
+
+// Swaps rows' contents, link included, rather than moving rows. Several selected lines move
+// together and keep their order and gaps. A step of -1 with the top row among them, or +1 with
+// the bottom row, does nothing.
 void CRecipeIngredPP::MoveLine(int step) {
-    const int row = m_grid->GetCurrentRow();
-    const int other = row + step;
-    if (row < 0 || row >= m_grid->GetRowCount() || other < 0 || other >= m_grid->GetRowCount()) {
-        return;
-    }
-    const Line moved = RowLine(row);
-    SetRowLine(row, RowLine(other));
-    SetRowLine(other, moved);
-    m_grid->SelectRow(other, true);
+    std::vector<int> rows = RowsToChange(*m_grid);
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= m_grid->GetRowCount()) {
+        return;
+    }
+    // The row nearest the destination goes first, so that no selected line is swapped back over
+    // another.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (const int row : rows) {
+        const Line moved = RowLine(row);
+        SetRowLine(row, RowLine(row + step));
+        SetRowLine(row + step, moved);
+    }
+    // The current line is selected last, so that it stays the current one.
+    const auto current = std::find(rows.begin(), rows.end(), m_grid->GetCurrentRow());
+    if (current != rows.end()) {
+        std::rotate(current, current + 1, rows.end());
+    }
+    bool clearFirst = true;
+    for (const int row : rows) {
+        m_grid->SelectRow(row + step, clearFirst);
+        clearFirst = false;
+    }
     UpdateButtons();
 }
 
 void CRecipeIngredPP::SetSelectedUnit(const QString& unit) {
-    const int row = m_grid->GetCurrentRow();
-    // A unit from the menu only applies when a row is current.
-    if (row >= 0 && row < m_grid->GetRowCount()) {
+    // Without a selected or current row there is no line to take the unit.
+    for (const int row : RowsToChange(*m_grid)) {
         m_grid->SetCellText(row, kUnitColumn, unit);
     }
 }
@@ -371,14 +405,14 @@
 }
 
 void CRecipeIngredPP::UpdateButtons() {
-    const int row = m_grid->GetCurrentRow();
+    const std::vector<int> rows = RowsToChange(*m_grid);
     const int count = m_grid->GetRowCount();
-    const bool selected = row >= 0 && row < count;
+    const bool selected = !rows.empty();
     m_delete->setEnabled(selected);
     m_unitsButton->setEnabled(selected);
-    // For example, with 3 rows and row 2 current, Up is enabled and Down is disabled.
-    m_up->setEnabled(selected && row > 0);
-    m_down->setEnabled(selected && row < count - 1);
+    // For example, with 3 rows and rows 1 and 2 selected, Up is enabled and Down is disabled.
+    m_up->setEnabled(selected && rows.front() > 0);
+    m_down->setEnabled(selected && rows.back() < count - 1);
 }
 
 // A click on the placeholder line opens an empty line for a whole ingredient
